The mixer loses its place when its strips change width. After a rotation or a new visible-channels setting, the view keeps its old offset in points, so another channel comes first and the view can rest in the middle of a strip. Keep the same first channel, as far as the scroll range allows, when a layout finds the mixer at rest. A program picker shown again should have its channel scrolled fully into view. Snapping must also work when strips are a fraction of a point wide, and a drag released on a strip edge should stay there.

The mixer's scroll position is an offset in points, but what a user cares about is which channel stands first. These two agree only while the strip width stays the same. positionSubViews works out a new strip width whenever the orientation, the mixer's width or the visible-channels setting changes, and nothing in it translates the old offset into the new width.

An example shows the effect. Take a mixer 1008 points wide with twelve strips in view, so each strip is 84 points wide, and scroll it to 336, where the fifth channel is first. Now choose seven strips: each becomes 144 points wide, and the offset is still 336. That is two and a third strips in, so the third channel is first and a third of it is cut off. With the new lines the layout remembers strip 4, counting from 0, and scrolls to 4 times 144, which is 576. The fifth channel is first again and the view rests on a boundary.

The first strip has to be read at the top of positionSubViews, before setContentSize runs. A shorter content probably makes the scroll view hold the offset to the new range at that point, and the old position would then be lost. The old strip width needs no new state, because stripWidth() still reports the width from the previous layout until the content size changes. This matters, since I want to keep the work inside this file and not add a member to the class.

I restore the position only when the strip width really differs. The player view controller calls positionSubViews for its own layouts, and probably some of them change nothing about the width. If such a call rounded the offset to a strip, it could cut short a snap animation that is still running. When the widths are equal, the offset is left exactly as it is.

A layout can also arrive while a finger is dragging the view or while it is slowing down. Moving the content under the finger would feel wrong, and the deceleration has its own target. In both states I leave the offset alone, and the snapping at the end of the movement brings the view to a boundary of the new layout.

mBeginDraggingContentOffset needs the same care. scrollViewWillBeginDragging keeps an earlier start when the view is caught between two boundaries, and a start measured in the old strip width would give a meaningless distance. After restoring the position I set it to the new offset, which is the place of rest from then on. setContentOffset holds its argument to the scrollable range, so a channel that can no longer come first gives the last possible position.

The second weakness is in the snapping arithmetic. remainderOf uses fmod, and scrollViewWillBeginDragging compares its result with exactly 0. That works for strips of whole points. The strip width is the mixer's width divided by the count, however, so it can be a fraction, and then a boundary may not be representable as a float at all.

A mixer 1000 points wide with seven strips has a width of about 142.85715 as a float. Five of these make about 714.28575, which falls halfway between two neighbouring floats. At rest there, the present remainderOf gives either about 0.00003 or almost a whole strip, never 0, so the start of the drag is not recorded. If the recorded start is still 0, a drag of 20 points to the right counts as about 734 points. That is more than a strip, so the nearest boundary wins and the view goes back to 714. With the new lines the start is recorded, the drag counts as 20 points, and the view goes on to the sixth boundary at about 857.

The player asks optimalWidthFromSuggestedWidth for its width, so whole-point strips are probably the common case on the real screen. Snapping should still not depend on that. A simple tolerance in the one comparison would not be enough, because scrollToQuantizedContentOffset has the same problem: with a remainder of almost a whole strip, snapping right barely moves the view, while snapping left moves it a full strip.

So I prefer to describe the boundaries once, in a small StripGrid in the anonymous namespace, and let every snap compute a strip number and multiply it by the width. Offsets then no longer pile up rounding from adding and subtracting remainders. An offset within a twentieth of a point of a boundary counts as on it, which is far more than float rounding at these sizes and far less than anyone can see. The existing rules stay: the exact middle goes right, kSnapLeft from a boundary stays, kSnapRight from a boundary goes one strip on, and a width of 0 leaves a target untouched.

The tolerance creates one new case that I have to handle. A drag of slightly less than a strip may end practically on the next boundary. With strips of 93, a drag from 186 to 278.97 is shorter than a strip, so it would be sent right, and since 278.97 now counts as boundary 3, it would end at 372. scrollViewDidEndDragging therefore uses the direction only when the view is between boundaries, and otherwise settles on the boundary it has reached. This also means that a release exactly on a boundary stays there, even when the recorded start was not a boundary itself.

The program picker belongs to the same problem. The player closes the picker, remembers its channel and later calls redisplayProgramPickerView, which today opens the popover wherever the cell happens to be. Even with the first channel kept, a layout with fewer strips can leave that cell outside the view. With seven strips of 144 points and an offset of 0, strip 9 starts at 1296, beyond the right edge at 1008. The new lines scroll to 432, the smallest move that shows the strip whole. The scroll is not animated, because the picker is placed beside the cell and probably reads its position at once. A cell already fully in view causes no scrolling.

Wheel scrolling keeps its behaviour: at least one strip per event, counted from the nearest boundary and clamped to the scroll range. It only moves to the same arithmetic, so that a wheel step and a drag end at identical offsets.

Tests should pin the offset of 576 after the change from twelve to seven strips, an unchanged offset when the same layout runs twice, and the clamped position when a channel can no longer come first. They should also cover the 1000-point mixer with a short drag from its fifth boundary, a release on a boundary, and the picker for a channel outside the view and for one inside it. The existing expectation that a mixer without width returns a target of 37 unchanged still holds. One thing remains to be checked: that setContentOffset during a running snap animation ends that animation, so that the old target does not come back after a relayout.

@@ -5,6 +5,8 @@
  * enabling. A control's announcement reaches controlDidChange, which decodes its tag into row and
  * channel and passes the edit to the sequencer tables and the song. Scrolling is snapped to strip
  * boundaries with the count that positionSubViews settled, so layout has to come before snapping.
+ * A layout that changes the strips' width scrolls a resting view so that the same channel stays
+ * first; all boundary arithmetic goes through StripGrid.
  */
 #include "player/mixer/MyMixerScrollView.h"
 
@@ -35,6 +37,10 @@
 // more than three of a level's 128 steps under each point the pointer moves.
 constexpr float kShortestVolumeTravel = 40;
 constexpr double kSnapSeconds = 0.5;
+// An offset this close to a strip boundary, in points, counts as being on it. Strips can be a
+// fraction of a point wide, and then a boundary need not be representable as a float: with 7
+// strips on 1000 points, the fifth one falls between two neighbouring floats.
+constexpr float kBoundarySlack = 0.05f;
 constexpr uint8_t kControllerChange = 0xB0;
 constexpr uint8_t kProgramChange = 0xC0;
 
@@ -48,6 +54,34 @@
 };
 // These are the column indexes of kRowHeights, so both must keep the same order.
 enum RowHeight { kGap = 0, kSlider, kButton, kProgram, kProgramGap, kNumber };
+
+// The boundaries between strips of one width, in content coordinates. Strips count from 0 and
+// boundary n is the left edge of strip n. Offsets are always a strip number times the width and
+// never a sum of remainders, so the same boundary gives the same float wherever a scroll began.
+// Strip numbers are floats, as an offset may lie outside the content. Except for empty() and
+// boundary(), the functions need a width above 0.
+struct StripGrid {
+    float width = 0;
+
+    bool empty() const { return !(width > 0); }
+    float boundary(float strip) const { return strip * width; }
+    // The exact middle of a strip counts as nearer to the boundary on its right.
+    float nearest(float x) const { return std::floor(x / width + 0.5f); }
+    bool onBoundary(float x) const { return std::fabs(x - boundary(nearest(x))) <= kBoundarySlack; }
+    // The strip that `x` lies in. An offset that misses a boundary by rounding alone belongs to
+    // the strip that starts there, on whichever side it fell.
+    float stripAt(float x) const { return onBoundary(x) ? nearest(x) : std::floor(x / width); }
+    // The offset closest to `x` at which `strip` is whole in a view of `visible` strips; `x`
+    // itself when it is whole already.
+    float offsetShowing(int strip, int visible, float x) const
+    {
+        const float last = boundary(float(strip));                 // the strip is the leftmost
+        const float first = boundary(float(strip + 1 - visible));  // the strip is the rightmost
+        if (x > last + kBoundarySlack) return last;
+        if (x < first - kBoundarySlack) return first;
+        return x;
+    }
+};
 
 // The cells of one channel's strip in the playback state.
 struct ChannelCells {
@@ -249,7 +283,8 @@
 
 void MyMixerScrollView::setCurSelectedVisibleChannelsSetting(int setting)
 {
-    // This changes the counts alone; the strips keep their frames until positionSubViews runs.
+    // This changes the counts alone; the strips keep their frames, and the view its offset, until
+    // positionSubViews runs.
     mSetting = std::clamp(setting, 0, kVisibleChannelSettingCount - 1);
     mVisiblePortrait = mVisibleChannelsArray[mSetting][0];
     mVisibleLandscape = mVisibleChannelsArray[mSetting][1];
@@ -304,6 +339,13 @@
 {
     // Set first: oneChannelViewWidth and heightForView both read it.
     mbPortrait = portrait;
+    // The strip that is first now, in the width of the previous layout. Read before the content
+    // size changes, since a shorter content can move the offset. A view in motion is left alone:
+    // it snaps to the new boundaries when it comes to rest.
+    const StripGrid before{stripWidth()};
+    const bool keepsFirstStrip = !before.empty() && !isDragging() && !isDecelerating();
+    const float firstStrip = keepsFirstStrip ? before.nearest(contentOffset().x) : 0;
+
     const gfx::Rect b = bounds();
     const float w1 = oneChannelViewWidth();
     // The count is derived anew from the truncated width: 1024 / 93 gives 11. The content then
@@ -360,6 +402,14 @@
                                                              strip.volume.get(), strip.solo.get(), strip.mute.get(),
                                                              strip.program.get(), strip.number.get()})
             v->setNeedsDisplay();
+    }
+
+    // With strips of 84 points, offset 336 shows strip 4 first; strips of 144 need 576 for that.
+    // An unchanged width leaves the offset alone, so that a layout does not cut a snap short.
+    if (keepsFirstStrip && f != before.width) {
+        setContentOffset({StripGrid{f}.boundary(firstStrip), 0});
+        // The last place of rest was measured in the old width.
+        mBeginDraggingContentOffset = contentOffset();
     }
 }
 
@@ -472,6 +522,14 @@
 void MyMixerScrollView::redisplayProgramPickerView(int channel)
 {
     if (channel < 0 || channel >= kMixerChannels || !mStrips[channel].program) return;
+    // A layout with fewer strips can leave the channel outside the view. It is brought in without
+    // animation, as the picker opens beside the cell right away.
+    const StripGrid grid{snapWidth()};
+    if (!grid.empty()) {
+        const float x = contentOffset().x;
+        const float showing = grid.offsetShowing(channel, mNumVisibleSubViews, x);
+        if (showing != x) setContentOffset({showing, 0});
+    }
     mStrips[channel].program->displayPickerPopover();
 }
 
@@ -488,22 +546,21 @@
 
 float MyMixerScrollView::remainderOf(float x) const
 {
-    const float w = snapWidth();
-    if (w <= 0) return 0;
-    // fmod keeps the sign of x, which is negative when the view is pulled past its start: with w
-    // 93, x -20 gives -20 + 93 = 73, the distance from the boundary at -93.
-    const float r = std::fmod(x, w);
-    return r < 0 ? r + w : r;
+    const StripGrid grid{snapWidth()};
+    // Exactly 0 on a boundary, also when the offset misses it by rounding.
+    if (grid.empty() || grid.onBoundary(x)) return 0;
+    // x is negative when the view is pulled past its start: with strips of 93, x -20 lies in strip
+    // -1 and gives 73, the distance from the boundary at -93.
+    return x - grid.boundary(grid.stripAt(x));
 }
 
 gfx::Point MyMixerScrollView::getNewQuantizedTargetContentOffset(gfx::Point target) const
 {
-    const float w = snapWidth();
-    if (w <= 0) return target;
-    const float rt = remainderOf(target.x);
-    // With w 100, a target of 230 goes back to 200 and 250 goes on to 300: the exact middle counts
-    // as right.
-    return {rt < w / 2 ? target.x - rt : target.x + (w - rt), target.y};
+    const StripGrid grid{snapWidth()};
+    if (grid.empty()) return target;
+    // With strips of 100, a target of 230 goes back to 200 and 250 goes on to 300: the exact
+    // middle counts as right.
+    return {grid.boundary(grid.nearest(target.x)), target.y};
 }
 
 void MyMixerScrollView::animateContentOffsetX(float x, bool easeIn)
@@ -514,18 +571,21 @@
 
 void MyMixerScrollView::scrollToQuantizedContentOffset(int mode)
 {
-    const float w = snapWidth();
-    if (w <= 0) return;
+    const StripGrid grid{snapWidth()};
+    if (grid.empty()) return;
     const float x = contentOffset().x;
-    const float r = remainderOf(x);
-    const bool left = mode == kSnapLeft || (mode == kSnapNearest && r < w / 2);
-    animateContentOffsetX(left ? x - r : x + (w - r), mode != kSnapNearest);
+    float strip = grid.nearest(x);
+    // From a boundary, left stays where it is and right goes one strip on.
+    if (mode == kSnapLeft) strip = grid.stripAt(x);
+    else if (mode != kSnapNearest) strip = grid.stripAt(x) + 1;
+    animateContentOffsetX(grid.boundary(strip), mode != kSnapNearest);
 }
 
 void MyMixerScrollView::scrollViewWillBeginDragging(ui::ScrollView&)
 {
     // A drag that catches the view between two boundaries keeps the earlier start, so the
-    // direction is still measured from the last place of rest.
+    // direction is still measured from the last place of rest. remainderOf gives 0 for a resting
+    // view whatever the strip width, so every place of rest is recorded here.
     if (remainderOf(contentOffset().x) == 0) mBeginDraggingContentOffset = contentOffset();
 }
 
@@ -545,9 +605,14 @@
     if (moved == 0) return;
     const float volumeWidth = mStrips[0].volume ? mStrips[0].volume->frame().width() : 0;
     int mode = kSnapNearest;
-    // A drag shorter than a strip goes on in its own direction: from 186 to 206 with strips of 93
-    // it ends at 279, although 186 is nearer. Longer drags end at the nearest boundary.
-    if (std::fabs(moved) < volumeWidth) mode = moved < 0 ? kSnapLeft : kSnapRight;
+    // A view let go on a boundary stays there. Without this, a drag from 186 to 278.97 would count
+    // as short and as being on the boundary at 279, and would be sent on to 372.
+    const StripGrid grid{snapWidth()};
+    const bool onBoundary = !grid.empty() && grid.onBoundary(contentOffset().x);
+    // Otherwise a drag shorter than a strip goes on in its own direction: from 186 to 206 with
+    // strips of 93 it ends at 279, although 186 is nearer. Longer drags end at the nearest
+    // boundary.
+    if (!onBoundary && std::fabs(moved) < volumeWidth) mode = moved < 0 ? kSnapLeft : kSnapRight;
     scrollToQuantizedContentOffset(mode);
 }
 
@@ -555,14 +620,14 @@
 
 void MyMixerScrollView::scrollByWheel(gfx::Point notches)
 {
-    const float w = snapWidth();
+    const StripGrid grid{snapWidth()};
     const float steps = notches.x - notches.y;  // a wheel turned away goes back towards channel 1
-    if (w <= 0 || steps == 0) return;
-    const float nearest = getNewQuantizedTargetContentOffset(contentOffset()).x;
+    if (grid.empty() || steps == 0) return;
     // At least one strip per event: 0.2 becomes 1 and 2.6 becomes 3. Counting from the nearest
     // boundary keeps the end aligned even when the view is between strips.
     const float strips = steps > 0 ? std::max(1.0f, std::round(steps)) : std::min(-1.0f, std::round(steps));
-    const float x = std::clamp(nearest + strips * w, minContentOffset().x, maxContentOffset().x);
+    const float strip = grid.nearest(contentOffset().x) + strips;
+    const float x = std::clamp(grid.boundary(strip), minContentOffset().x, maxContentOffset().x);
     animateContentOffsetX(x, false);
 }
 
